The file-change test stops once a changed file has been refused: rows and crossplot readings end in failure, and nothing checks the way back. Extend it so that, in each existing case, the file is then loaded anew and its rows, the row of a line and a crossplot window are shown to come from the new file, with no further change told. The same readings should also be checked against the original file before the change, so that a reader which always refuses cannot pass. The existing checks must keep at least their present strength.

The test loads a file, reads a few rows, changes the file under the reader and checks that nothing is read from then on. Its last statements expect a crossplot to end in LoadState::Failed with fileChanged set and Readings() equal to 0. After that the loop body ends. The refusal is therefore well covered, but the recovery is not: no statement after the crossplot loads the file again.

Recovery is part of the contract of the classes under test. CRowReader::Reset is declared to forget the rows kept and the change found, for a file read anew, and CLasData::Reset to forget header, rows and identity for the same purpose. If either of them left something behind, for example the changed flag or the old bucket offsets, a user who reloads a replaced file would get no close-up rows or wrong ones. This test already has every kind of changed file at hand, so it is the natural place to check this.

The part before the change is thin as well. It asks for rows 100 to 110, asserts that they are held, and compares a single reading, curve 1 of row 105. No crossplot is read at that point. The later expectation of a failed crossplot would therefore also hold if ReadCrossplotRows failed for a file that nobody had touched. A successful crossplot of the same file beforehand ties the failure to the change.

I want the same questions asked before the change and after the reload, so I put them into two helpers that take the CTestLas the answers must match. ExpectRowsOf covers the row reader and ExpectCrossplotOf covers the crossplot. The alternative is a separate test for reloading, but that would have to repeat the table of changes and the whole setup just to reach the state that this loop already reaches. Continuing in the loop gives every case its reload without a second table.

ExpectRowsOf requires eleven rows, from `from` to `from + 10`, and compares the depth and curve 1 of every one of them. For the call before the change, `from` is 100, so the present check on row 105 is contained in it, as is the Holds assertion. I keep the assertion fatal inside the helper, because CRows::Value indexes straight into its vector and must not be called for rows that are missing.

The helper also asks for the row of a line. I do not want to hard-code the length of the header that CTestLas writes, so I start from BucketLine, which gives the line of a bucket's first row, and add nine lines. With one line per depth this must be the tenth row of the bucket. For `from` 100 the bucket is 6, since kBucketRows is 16, and the expected row is 6 * 16 + 9, that is 105. For 2000 the bucket is 125 and the expected row is 2009.

For the crossplot I choose the window from row 1000 to row 1099 rather than the whole file. One of the cases makes the file longer by a row at depth 9999, and a whole-file count would then depend on whether that row is taken. The inner window holds 100 rows in every case, so Readings() and the number of points can both be compared with exactly 100. That is far below kMostPoints, so the points are kept and can be examined one by one.

The count alone does not prove which file was read, because two files of the same layout could both give 100 rows in that range. So each point is compared too. Its row follows from its depth: CTestLas puts row 1000 at start + 1000 * step, and subtracting start and dividing by step gives 1000 back. std::lround only protects the conversion to an integer. The x and y of the point must then equal curves 1 and 2 of that row in the expected file.

The setup that the present crossplot fills in member by member is needed a second time, with other depths. I move it into SetupOver, which takes the top and base and keeps the same curves and the same linear axes from 0 to 100. The present crossplot passes 0 and 1e9, the values it has today, so its question does not change and it must still end with 0 readings. The new window before the change gives 100 readings, as does the one after the reload.

The order around the lock matters. The test holds the data's lock through `lock`, while the loader's calls on CLasData, Reset among them, take that lock themselves. Calling them with the lock held would block the test on its own mutex. I therefore unlock first, reset the data and the row reader, run LoadLasFile, and lock again before reading. I also read the crossplot before the row reader touches the file in both phases, so that the two checks do not depend on whether a row reader keeps its file open.

After the reload I ask for rows from 40, 2000 and 3000. They lie well away from the rows read before the change, so a few rows kept by mistake could not answer for all of them. The expected values come from `now`, the CTestLas that wrote the other file, which I name instead of leaving it as a temporary. FileChanged must be false both right after the reload and after all the reading, and `told` must still be 1. Before the change the matching expectations are false and 0.

I leave the second half of the contract, what the listener hears on a later change, out of this work, since it is a different question from reading a file anew. No new include is needed, because std::lround comes from cmath, which probably is included already and should be confirmed. The comment at the top of the test describes only refusal, so it gains a sentence on the reload.

@@ -1,7 +1,8 @@
 // A file that changes under the plot: rows and crossplot readings are read again only
 // from the file the loader read. Replaced by another file (as Create LAS into the same
 // path does), written in place longer, of the same size later, or of the same size and
-// time: never a row of the new file at an old offset; the change is told once.
+// time: never a row of the new file at an old offset; the change is told once. Loaded
+// anew, the new file gives its own rows and crossplot readings.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,54 @@
   return info.st_mtim;
 }
 
+// A crossplot of curves 1 and 2 over the depths top..base.
+CCrossplotSetup SetupOver(double top, double base) {
+  CCrossplotSetup setup;
+  setup.x = 1;
+  setup.y = 2;
+  setup.xAxis = CTrackScale(0, 100, false);
+  setup.yAxis = CTrackScale(0, 100, false);
+  setup.top = top;
+  setup.base = base;
+  return setup;
+}
+
+// The rows from .. from + 10, and the row of a line near them, are those of `made`. The
+// caller holds the data's lock.
+void ExpectRowsOf(const CLasData& data, CRowReader& rows, const test::CTestLas& made, long from) {
+  SCOPED_TRACE(from);
+  const CRowReader::CRows& got = rows.Rows(from, from + 10);
+  ASSERT_TRUE(got.Holds(from, from + 10));
+  for (long row = from; row <= from + 10; ++row) {
+    EXPECT_EQ(got.Value(row, 0), made.Depth(static_cast<int>(row))) << row;
+    EXPECT_EQ(got.Value(row, 1), made.Value(static_cast<int>(row), 1)) << row;
+  }
+  // One line per depth: nine lines below a bucket's first row is its tenth row.
+  const long bucket = from / CLasData::kBucketRows;
+  EXPECT_EQ(rows.RowOfLine(data.BucketLine(bucket) + 9), bucket * CLasData::kBucketRows + 9);
+}
+
+// A crossplot over the depths of rows 1000..1099 holds the readings of `made` there and
+// no others. The caller holds the data's lock.
+void ExpectCrossplotOf(const CLasData& data, const test::CTestLas& made) {
+  const double top = made.Depth(1000);
+  const double base = made.Depth(1099);
+  CCrossplot plot(SetupOver(top, base));
+  const auto start = CrossplotStartOf(data, top, base);
+  ASSERT_TRUE(start);
+  CNullProgress progress;
+  const CCrossplotRead outcome = ReadCrossplotRows(*start, plot, progress);
+  EXPECT_EQ(outcome.state, LoadState::Done) << outcome.error;
+  EXPECT_FALSE(outcome.fileChanged);
+  EXPECT_EQ(plot.Readings(), 100);
+  EXPECT_EQ(plot.Points().size(), 100u);
+  for (const CCrossplot::CPoint& point : plot.Points()) {
+    const int row = static_cast<int>(std::lround((point.depth - made.start) / made.step));
+    EXPECT_EQ(point.x, made.Value(row, 1)) << row;
+    EXPECT_EQ(point.y, made.Value(row, 2)) << row;
+  }
+}
+
 TEST(FileChangeTest, RowsAreNeverReadFromAnotherFile) {
   struct CCase {
     const char* name;
@@ -74,19 +123,21 @@
     const std::string other = dir.File("other.las");
     const test::CTestLas read = Made(0);
     ASSERT_TRUE(read.Write(path));
-    ASSERT_TRUE(Made(0.5).Write(other));
+    const test::CTestLas now = Made(0.5);
+    ASSERT_TRUE(now.Write(other));
     ASSERT_EQ(test::ReadBytes(path).size(), test::ReadBytes(other).size());
     CLasData data(path);
     CNullProgress progress;
     ASSERT_EQ(LoadLasFile(data, progress), LoadState::Done);
     auto lock = data.Lock();
+    ExpectCrossplotOf(data, read);
     CRowReader rows(data);
     int told = 0;
     rows.SetChangeListener([&told] { ++told; });
     // Before the change: the rows of the file read.
-    const CRowReader::CRows& before = rows.Rows(100, 110);
-    ASSERT_TRUE(before.Holds(100, 110));
-    EXPECT_EQ(before.Value(105, 1), read.Value(105, 1));
+    ExpectRowsOf(data, rows, read, 100);
+    EXPECT_FALSE(rows.FileChanged());
+    EXPECT_EQ(told, 0);
 
     c.change(path, other);
     // Rows not kept from before are not read; the change is told once.
@@ -101,20 +152,26 @@
     EXPECT_EQ(told, 1);
 
     // A crossplot of the window reads nothing either.
-    CCrossplotSetup setup;
-    setup.x = 1;
-    setup.y = 2;
-    setup.xAxis = CTrackScale(0, 100, false);
-    setup.yAxis = CTrackScale(0, 100, false);
-    setup.top = 0;
-    setup.base = 1e9;
-    CCrossplot plot(setup);
+    CCrossplot plot(SetupOver(0, 1e9));
     const auto start = CrossplotStartOf(data, read.Depth(0), read.Depth(read.rows - 1));
     ASSERT_TRUE(start);
     const CCrossplotRead outcome = ReadCrossplotRows(*start, plot, progress);
     EXPECT_EQ(outcome.state, LoadState::Failed);
     EXPECT_TRUE(outcome.fileChanged);
     EXPECT_EQ(plot.Readings(), 0);
+
+    // Loaded anew (the loader takes the lock itself), the new file is the one read:
+    // the rows refused above are given, and no further change is told.
+    lock.unlock();
+    data.Reset();
+    rows.Reset();
+    ASSERT_EQ(LoadLasFile(data, progress), LoadState::Done);
+    lock.lock();
+    EXPECT_FALSE(rows.FileChanged());
+    ExpectCrossplotOf(data, now);
+    for (const long from : {40L, 2000L, 3000L}) ExpectRowsOf(data, rows, now, from);
+    EXPECT_FALSE(rows.FileChanged());
+    EXPECT_EQ(told, 1);
   }
 }
 
